The drum roll under the last chord of sound 507 and the claps in the cheer of sound 510 both borrow the click of a die. The roll is therefore a string of separate knocks with gaps between them, and the claps are identical dry ticks whose strength follows only the crowd's swell.

Make the roll sound like a snare drum whose strokes run together, with one deep stroke where the chord lands. Make the claps sound like hands, varying in colour and force. Every build must still give the same bytes. The other sounds, and the lengths of these two, should stay as they are.

Two sounds use a voice that was built for something else. `addClick` describes itself as a die against the cup or the table, and its parameters are `ring` and `thump`. `triumph` calls it with `ring` at 0.0 and `thump` at 1.0 and calls the result a drum roll. The cheer calls it with both at 0.0 and calls the result claps.

The roll shows the problem most clearly in its numbers. `addClick` has a fixed `len` of 0.04, while the loop in `triumph` advances by 0.045. Each stroke is therefore over 5 ms before the next one starts, whatever its strength. On a real snare drum the skin and the wires are still sounding when the next stick lands, and that overlap is what makes a roll a roll.

The claps have a different fault. With `ring` and `thump` at zero, only the short noise burst of a die hit is left. It is meant to be crisp, whereas a clap has a resonance from the hollow of the hands and a body that lasts some milliseconds. The amplitude is `0.25 * swell(t)`, so at a given point of the swell each clap is as strong as its neighbours. A crowd does not sound like that.

I could stretch `addClick` with a length and a few decay parameters. I don't want to, because the dice probably depend on its present shape and on how many random numbers it draws. Any change inside it could alter the dice sound, which nobody wants here. Two separate voices, `addDrum` and `addClap`, leave `addClick` alone and match the way the file already gives a bell its own function.

Both voices need coloured noise: the snare wires sit high, and cupped hands resonate somewhere around 1 to 2 kHz. A one-pole smoothing step cannot put a peak at a chosen frequency, so I add a small `BandPass` with two poles. Its gain at the centre is 1, which lets me choose the level of the noise separately from its pitch. It keeps its state per instance, so each stroke or clap starts from a silent filter and nothing leaks from one to the next.

For the drum I use three partials at 1.0, 1.59 and 2.14 times the pitch, because the modes of a round skin are not harmonic. The pitch starts 40 percent high and settles with a time constant of 15 ms, which gives the stroke its punch. I write the phase as the exact integral of that falling pitch, so there is no running sum to carry and the partials stay locked together. The rattle fades faster than the fundamental, at 0.7 of `decay`.

The clap is two bursts of the same filtered noise. The fingers land first at half strength and die within a couple of milliseconds, and the palms follow 3 to 7 ms later with a decay of 7 to 13 ms. The centre of the band is drawn between 900 and 1900 Hz for each clap. With these three draws no two claps should sound the same, and none of them needs a table of variants.

Take the first two strokes of the roll as an example. Today the stroke at 1.2 has amplitude 0.12 and is cut off at 1.24, and the one at 1.245 has about 0.117 and starts from nothing. With the new voice the first stroke has amplitude 0.16 and a `decay` of 0.06, so at 1.245 its fundamental still stands at about 47 percent of its starting level. The second stroke then enters at about 0.124 on top of it, because every other stroke is played at 0.8 as the weaker hand. The fade over the roll keeps its present formula, and so do the start, the spacing and the end.

Now take a moment in the cheer where `swell(t)` is 1. Today each clap there has amplitude 0.25. Afterwards the amplitude lies between 0.1 and 0.25, depending on the drawn force. In a clap with a gap of 5 ms and a decay of 10 ms, the envelope is about 0.13 at 2 ms, when only the fingers sound. It jumps to about 1.02 when the palms land and is back to about 0.14 at 25 ms.

The ends of the tracks need a check. `addDrum` lasts five times its `decay`, which is 0.3 s for a roll stroke. The last stroke begins near 2.595, so its nominal end at about 2.895 lies beyond the 2.87 s track. The loop limit is clamped to `tr.s.size()`, so nothing is written past the end. What is cut is a tail of a few thousandths of an amplitude that is already small. The claps start before 2.7 and last 0.07 s, so they fit comfortably in the 2.90 s track.

The start has a smaller trap. Turning a time into a sample index probably rounds down, so the first sample can have a slightly negative `t`. In `addDrum` the call to `envelope` returns 0 for that sample. In `addClap` the 0.4 ms attack ramp scales it to a tiny value, which is harmless.

Determinism matters more than the exact timbre. Both voices take their randomness from the `Noise` object passed in, and I keep each draw in a statement or declarator of its own. Two draws among the arguments of one call could be evaluated in either order by different compilers. The roll keeps its stroke times, because they come from plain arithmetic. The clap times will move, since they are drawn from the same generator as the clap noise and a clap uses a different number of values than a click did. I accept that, because the claps are scattered anyway.

The deep stroke at 1.20 reuses `addDrum` with a pitch of 82, a longer `decay` of 0.16 and hardly any snare. It is one extra line and gives the roll something to grow out of as the chord enters. It also adds to the peak at that moment. `finish` probably scales each sound to a fixed peak, so the brass may come out slightly softer relative to the whole, and the same may hold for the voices in the cheer. That is why I keep the stroke at 0.5, below the 0.8 of the leading brass note.

Callers get the same twelve `GenSound` entries from `makeSounds`, each with a complete WAVE file, and only the samples of 507 and 510 differ. A test should compare the waves of two calls to `makeSounds` byte for byte and check that the sizes of 507 and 510 match today's. It should also check that the other ten waves equal those made before. Whether the roll and the claps are convincing has to be judged by ear. The three comments that describe the ingredients should follow the new voices.

@@ -1,6 +1,6 @@
-// The program's twelve sounds, synthesised from tones, bells and filtered noise and written as
-// RIFF WAVE files (PCM mono). Everything is computed from fixed seeds, so every build makes the
-// same bytes.
+// The program's twelve sounds, synthesised from tones, bells, drums, claps and filtered noise and
+// written as RIFF WAVE files (PCM mono). Everything is computed from fixed seeds, so every build
+// makes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,27 @@
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
     double range(double lo, double hi) { return lo + (next() + 1.0) / 2.0 * (hi - lo); }
+};
+
+// A two-pole band-pass filter with a gain of 1 at its centre; it gives noise a colour.
+struct BandPass {
+    double gain, c1, c2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    BandPass(int rate, double centre, double q) {
+        const double w = 2 * kPi * centre / rate;
+        const double alpha = std::sin(w) / (2 * q);
+        gain = alpha / (1 + alpha);
+        c1 = 2 * std::cos(w) / (1 + alpha);
+        c2 = (alpha - 1) / (1 + alpha);
+    }
+    double next(double x) {
+        double y = gain * (x - x2) + c1 * y1 + c2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
 // Attack and release of a note, shaped as raised cosines so no note starts or stops with a click.
@@ -96,6 +117,45 @@
             v += level[p] * std::exp(-t * (1 + p * 0.8) / decay) * std::sin(2 * kPi * fp * t);
         }
         tr.s[i] += amp * strike * tail * v / 2.0;
+    }
+}
+
+// A drum: the modes of the skin, struck sharp and settling to the pitch f, and the rattle of the
+// snare wires below it.
+void addDrum(Track& tr, Noise& rnd, double t0, double f, double amp, double decay, double snare) {
+    const double ratio[3] = {1.0, 1.59, 2.14};  // the modes of a round skin are not harmonic
+    const double level[3] = {1.0, 0.5, 0.3};
+    const double bend = 0.4, settle = 0.015;
+    const double length = 5 * decay;
+    size_t a = tr.index(t0), b = std::min(tr.s.size(), tr.index(t0 + length));
+    BandPass wires(tr.rate, 3200, 0.8);
+    for (size_t i = a; i < b; ++i) {
+        double t = static_cast<double>(i) / tr.rate - t0;
+        // The integral of a pitch that starts higher by the bend and falls to f.
+        double phase = 2 * kPi * f * (t + bend * settle * (1 - std::exp(-t / settle)));
+        double skin = 0;
+        for (int m = 0; m < 3; ++m)
+            skin += level[m] * std::exp(-t * (1 + m * 0.9) / decay) * std::sin(ratio[m] * phase);
+        double rattle = snare * 2.0 * wires.next(rnd.next()) * std::exp(-t / (decay * 0.7));
+        double shape = std::min(1.0, t / 0.001) * envelope(t, length, 0, length * 0.3);
+        tr.s[i] += amp * shape * (skin / 1.8 + rattle);
+    }
+}
+
+// A hand clap: noise coloured by the hollow of the hands. The fingers land a few milliseconds
+// before the palms, so a clap is two bursts, and no two claps are quite alike.
+void addClap(Track& tr, Noise& rnd, double t0, double amp) {
+    const double len = 0.07;
+    size_t a = tr.index(t0), b = std::min(tr.s.size(), tr.index(t0 + len));
+    BandPass hands(tr.rate, rnd.range(900, 1900), 1.3);
+    const double gap = rnd.range(0.003, 0.007);
+    const double decay = rnd.range(0.007, 0.013);
+    for (size_t i = a; i < b; ++i) {
+        double t = static_cast<double>(i) / tr.rate - t0;
+        double fingers = 0.5 * std::exp(-t / 0.0015);
+        double palms = t < gap ? 0.0 : std::exp(-(t - gap) / decay);
+        double n = 2.5 * hands.next(rnd.next());
+        tr.s[i] += amp * std::min(1.0, t / 0.0004) * (fingers + palms) * n;
     }
 }
 
@@ -313,8 +373,9 @@
     return finish(tr, 8);
 }
 
-// 507: overtaking the leader in the final round, the longer triumphant fanfare with a drum roll
-// under its last chord. The one 16-bit sound: its long ringing chord shows 8-bit hiss the most.
+// 507: overtaking the leader in the final round, the longer triumphant fanfare with a deep drum
+// stroke and a snare roll under its last chord. The one 16-bit sound: its long ringing chord shows
+// 8-bit hiss the most.
 std::vector<unsigned char> triumph() {
     Track tr(22050, 2.87);
     struct N {
@@ -330,8 +391,14 @@
     addBrass(tr, 1.20, end, note(E5), 0.4);
     addBrass(tr, 1.20, end, note(C4), 0.45);
     Noise rnd(507);
-    for (double t = 1.2; t < 2.6; t += 0.045)
-        addClick(tr, rnd, t, 0.12 * (1.0 - (t - 1.2) / 1.6), 0.0, 1.0);
+    addDrum(tr, rnd, 1.20, 82, 0.5, 0.16, 0.1);  // lands with the chord
+    // The strokes of the roll ring into each other; every other one is the weaker hand's.
+    int stroke = 0;
+    for (double t = 1.2; t < 2.6; t += 0.045, ++stroke) {
+        double hand = stroke % 2 ? 0.8 : 1.0;
+        double fade = 1.0 - (t - 1.2) / 1.6;
+        addDrum(tr, rnd, t, 190, 0.16 * hand * fade, 0.06, 0.5);
+    }
     return finish(tr, 16);
 }
 
@@ -388,7 +455,7 @@
                                     1.2 * std::exp(-std::pow((kf - 1200) / 250, 2)));
             });
     }
-    // Breath of the crowd and scattered claps.
+    // Breath of the crowd.
     double lp = 0, lp2 = 0;
     for (size_t i = 0; i < tr.s.size(); ++i) {
         double t = static_cast<double>(i) / tr.rate;
@@ -396,8 +463,11 @@
         lp2 += 0.05 * (lp - lp2);
         tr.s[i] += 0.5 * (lp - lp2) * swell(t);
     }
-    for (double t = 0.9; t < 2.7; t += rnd.range(0.015, 0.06))
-        addClick(tr, rnd, t, 0.25 * swell(t), 0.0, 0.0);
+    // Scattered claps, some near and some far.
+    for (double t = 0.9; t < 2.7; t += rnd.range(0.015, 0.06)) {
+        double force = rnd.range(0.4, 1.0);
+        addClap(tr, rnd, t, 0.25 * force * swell(t));
+    }
     return finish(tr, 8);
 }
 
